The rack request tests check that a reply already made on one link is not published on the next, but they say nothing about requests that still wait in the rack's queue when the link is lost, nor about a `request_queue_full` refusal that is still on its way out. Both are replies to a server connection that no longer exists, so sending them on the new one would be wrong. Please cover these two situations. Please also have the queue overflow test confirm that a refused id, sent again after the queue drains, really reaches the serial port.

The existing link test covers one precise moment. The rack has answered, the reply is made, and it waits for room in the client's queue while the broker is paused. The broker is then killed and restarted, and the test expects that the reply does not appear on link 2. That is only one of the points at which a request can be caught by a lost link.

Two other points matter just as much to the server. A request can still be running, or waiting behind another one in the rack's queue, so that its reply is made only after the link has gone. A request can also have been refused because the queue was full, with the refusal itself stuck on the way out. `RackRequest` carries a client bound to the link of its request, and the comment on `queue_full_reply` says that the refusal goes on the link of its client. The intended behaviour is therefore documented, and I expect the program to satisfy it today.

Both situations need the same steps as the existing test: kill the broker, see the poll fail, call `on_app_offline`, restart, connect the tester, poll the `ConnAck`, and call `on_app_connack`. Copying that sequence twice would make the tests long and would let the copies drift apart. I move it into a fixture method, `replace_link`, which takes the expected link number and keeps the same assertions in the same order. The existing test calls it with 2, which is the number it expects now.

The stalled way out gets the same treatment. The existing test pauses the broker and publishes `filler` until `in_flight()` equals `IN_FLIGHT_CAPACITY` and `queued()` equals `REQUEST_QUEUE_CAPACITY` of the client. The refusal case needs exactly that state, so this block becomes `stall_way_out`. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as it does now.

For the waiting requests I keep the rack silent and send ids 1 to 4 on the first link. Id 1 runs and the other three wait. Once the port has seen a write, the link is replaced, and only then does the rack begin to answer. Each request has a `deadline_ms` of 1500, so four silent requests would take about six seconds in total. Some of them are therefore probably still in the queue when link 2 opens, although the expected result does not depend on that.

The proof there needs no fixed delay. Id 5 is sent on link 2 and must be answered with an empty `serial_err` and `5A01`. The rack's queue runs its jobs one after another, so by the time that answer arrives the four earlier requests are finished with. The tester must then hold zero messages on the response topics of ids 1 to 4. If a reply were published on whatever link happens to be up, at least one of those counts could become 1.

I deliberately do not assert whether the rack side still runs the old requests or skips them after the loss. `RackRequest` has a `generation` field, which suggests that it may skip them, but I would have to check that. The server only depends on receiving no stale reply, so that is what the test states. A write count here would tie the test to an internal choice.

The refusal case has a practical difficulty: once the broker is paused it cannot deliver the requests that overflow the queue. If they were delivered before the pause, the refusal would go out at once and there would be nothing left to hold back. I therefore send id 1 through the broker, stall the way out, and pass the remaining requests straight to `rack::handle_app_publish` with link number 1. The fixture's `request` already makes the same call after each delivery.

Id 1 also has to go through the broker for another reason. `replace_link` expects its first poll to return an error, so no earlier event may still be waiting. The link announcement made during setup probably leaves a `PubAck` event. Reading the delivered request through `next_publish` skips events of other kinds, so that one is consumed before the broker is killed.

With one request running, the ids from 2 up to one more than the rack's queue capacity fill its queue, and the next id is refused. A test that only checks for absence could pass because no refusal was ever made, so I first require the `status=refused reason=request_queue_full` log line for that id. I then require `client_.queued()` to exceed `REQUEST_QUEUE_CAPACITY`, which means that a publisher is waiting for room. I compare with greater-than instead of equality, because on a slow machine the reply to id 1 may be waiting as well.

After the link is replaced, the test waits for a `filler` message, which shows that the client's queue is moving again. It then gives the refusal 1500 ms in which to appear wrongly, the same margin that the existing link test uses. It also checks that the tester holds nothing for the lower ids. The responders in this test capture no local variable, because queued requests may still reach the fake port while the fixture is being torn down.

The overflow test has a smaller gap at its end. It sends `first_refused` again and compares the payload with `5A01`, which shows that the id is no longer refused. Every queued request before it got that same payload, however, so the comparison alone does not show that the rack was asked again. I read `write_count()` before the repeated request and expect exactly one more write after its answer. If the count is 20 before, it must be 21 afterwards, whereas today a count that stayed at 20 would go unnoticed.

I considered checking the `reply_dropped` log line in the new cases too, as the existing test probably does. For the waiting requests that would again assume which component drops them. For the refusal, its absence on the new link together with the proof that it existed is enough. The exact wording of the log line gains nothing from being fixed in more places.

The response topic is now needed in several more places, so I add a small `response_topic` function next to `from` and `reply`, and I use it in the new cases and in the lines I touch. The comment at the top of the file gains the waiting and refused requests, so that it describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Rack requests on the application connection against the real broker with
 // its relay plugin, the rack behind a fake serial port: a reply stays on the
-// link its request came on, and a rack's request queue is bounded, what does
-// not fit answered at once.
+// link its request came on, also when the request still waited in the rack's
+// queue or was refused, and a rack's request queue is bounded, what does not
+// fit answered at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
 constexpr const char* RACK = "SC5";
 
 std::string from(const std::string& topic) { return fmt::format("from/{}/{}", IDENT, topic); }
+
+std::string response_topic(int n) { return from(fmt::format("rack/{}/response/{}", RACK, n)); }
 
 std::string reply(std::string_view err, std::string_view resp = "") {
     return fmt::format(R"({{"serial_err":"{}","serial_resp":"{}"}})", err, resp);
@@ -134,6 +137,34 @@
         EXPECT_TRUE(rack::handle_app_publish(client_, p.topic, p.payload, p.link));
     }
 
+    // The way out stalls: the broker answers nothing, ten publishes wait for
+    // their acknowledgement and ten more fill the client's queue.
+    void stall_way_out() {
+        broker_->pause();
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                while (client_.try_publish("filler", "x")) {
+                }
+                return client_.in_flight() == mqtt::client::IN_FLIGHT_CAPACITY &&
+                       client_.queued() == mqtt::client::REQUEST_QUEUE_CAPACITY;
+            },
+            5s));
+    }
+
+    // The server is lost and comes back: the link ends and link `next` opens,
+    // the rack side told of both as the application connection does.
+    void replace_link(std::uint64_t next) {
+        broker_->kill();
+        ASSERT_FALSE(poll());
+        rack::on_app_offline();
+        ASSERT_TRUE(broker_->restart());
+        connect_tester();
+        auto back = poll();
+        ASSERT_TRUE(back && std::holds_alternative<ConnAck>(*back));
+        EXPECT_EQ(std::get<ConnAck>(*back).link, next);
+        rack::on_app_connack(client_);
+    }
+
     std::unique_ptr<test::MqttBroker> broker_;
     std::unique_ptr<test::MqttTestClient> tester_;
     mqtt::client::MqttClient client_;
@@ -154,30 +185,12 @@
     });
     request(1, R"({"serial_cmd":"A5CC","idle_ms":50,"deadline_ms":2000})");
 
-    // The way out stalls: the broker answers nothing, ten publishes wait for
-    // their acknowledgement and ten more fill the client's queue.
-    broker_->pause();
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            while (client_.try_publish("filler", "x")) {
-            }
-            return client_.in_flight() == mqtt::client::IN_FLIGHT_CAPACITY &&
-                   client_.queued() == mqtt::client::REQUEST_QUEUE_CAPACITY;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(stall_way_out());
     // The reply is made on the first link and waits for room.
     ASSERT_TRUE(test::eventually([&] { return client_.queued() == mqtt::client::REQUEST_QUEUE_CAPACITY + 1; }, 5s));
     EXPECT_EQ(fake_->write_count(), 1u);
 
-    broker_->kill();
-    ASSERT_FALSE(poll());
-    rack::on_app_offline();
-    ASSERT_TRUE(broker_->restart());
-    connect_tester();
-    auto back = poll();
-    ASSERT_TRUE(back && std::holds_alternative<ConnAck>(*back));
-    EXPECT_EQ(std::get<ConnAck>(*back).link, 2u);
-    rack::on_app_connack(client_);
+    ASSERT_NO_FATAL_FAILURE(replace_link(2));
 
     // The fillers, queued without a link, go out on the new link; the reply does not.
     ASSERT_TRUE(tester_->wait_message(from("filler")));
@@ -197,6 +210,57 @@
     auto answered = tester_->wait_message(from(fmt::format("rack/{}/response/2", RACK)));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->payload, reply("", "5A01"));
+}
+
+// Requests of the first link that still run or wait in the rack's queue when
+// the link is lost: no reply to them goes out on the new link, whose own
+// request is answered.
+TEST_F(RackRequestsOverMqtt, QueuedRequestsOfALostLinkAreNotAnsweredOnTheNext) {
+    std::atomic<bool> answering{false};
+    fake_->set_responder([&answering](test::FakeSerialPort& p, const test::FakeSerialPort::Bytes&) {
+        if (answering) p.arrive({0x5A, 0x01});
+    });
+    const std::string body = R"({"serial_cmd":"A501","idle_ms":20,"deadline_ms":1500})";
+    constexpr int SENT = 4;
+    for (int n = 1; n <= SENT; ++n) request(n, body);
+    ASSERT_TRUE(test::eventually([&] { return fake_->write_count() >= 1; }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(replace_link(2));
+    answering = true;
+    // The queue runs in order: once this one is answered, the earlier ones are done with.
+    request(SENT + 1, body);
+    auto answered = tester_->wait_message(response_topic(SENT + 1), 20s);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->payload, reply("", "5A01"));
+    for (int n = 1; n <= SENT; ++n) EXPECT_EQ(tester_->count(response_topic(n)), 0u) << "request " << n;
+}
+
+// The refusal of a request that found the rack's queue full, still waiting
+// for room in the client's queue when the link is lost: it is never
+// published on the new link.
+TEST_F(RackRequestsOverMqtt, ARefusalStaysOnTheLinkItsRequestCameOn) {
+    test::LogCapture logs;
+    fake_->set_responder([](test::FakeSerialPort&, const test::FakeSerialPort::Bytes&) {});  // the rack is silent
+    const std::string body = R"({"serial_cmd":"A501","idle_ms":20,"deadline_ms":2000})";
+    request(1, body);
+    ASSERT_TRUE(test::eventually([&] { return fake_->write_count() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stall_way_out());
+
+    // The paused broker delivers nothing: the rest is handed over as if it had come on the first link.
+    constexpr int REFUSED = 2 + static_cast<int>(REQUEST_QUEUE_CAPACITY);
+    for (int n = 2; n <= REFUSED; ++n)
+        EXPECT_TRUE(rack::handle_app_publish(client_, fmt::format("rack/{}/request/{}", RACK, n), body, 1));
+    const auto refusal = fmt::format("status=refused reason=request_queue_full waiting={} topic=request/{}",
+                                     REQUEST_QUEUE_CAPACITY, REFUSED);
+    EXPECT_TRUE(test::eventually([&] { return !logs.matching(refusal).empty(); }, 5s));
+    ASSERT_TRUE(test::eventually([&] { return client_.queued() > mqtt::client::REQUEST_QUEUE_CAPACITY; }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(replace_link(2));
+    fake_->set_responder([](test::FakeSerialPort& p, const test::FakeSerialPort::Bytes&) { p.arrive({0x5A, 0x01}); });
+    ASSERT_TRUE(tester_->wait_message(from("filler")));
+    EXPECT_FALSE(tester_->wait_message(response_topic(REFUSED), 1500ms))
+        << "the refusal of the first link went out on the second";
+    for (int n = 1; n < REFUSED; ++n) EXPECT_EQ(tester_->count(response_topic(n)), 0u) << "request " << n;
 }
 
 // A flood of requests to a rack that does not answer: its queue keeps
@@ -246,10 +310,12 @@
     EXPECT_EQ(drained->payload, reply("", "5A01"));
     for (int n = 1; n < last; ++n) EXPECT_EQ(tester_->count(from(fmt::format("rack/{}/response/{}", RACK, n))), 1u);
     const int first_refused = 2 + QUEUED;
+    const auto writes = fake_->write_count();
     request(first_refused, body);
-    auto again = tester_->wait_message(from(fmt::format("rack/{}/response/{}", RACK, first_refused)), 5s);
+    auto again = tester_->wait_message(response_topic(first_refused), 5s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->payload, reply("", "5A01"));
+    EXPECT_EQ(fake_->write_count(), writes + 1) << "the refused id did not run when sent again";
     EXPECT_TRUE(logs.contains(
         fmt::format("RACK {} | [MQTT] status=request_queue_overflow_ended refused={} unanswered=0", RACK, REFUSED)));
     // The end of the overflow writes what the log held back of it.
